When ORVIX_FALLBACK_STUN holds an IPv6 address without brackets, such as "::1" or "2001:db8::5", the fallback STUN URL comes out malformed: the default port is joined straight onto the address, so nothing tells where the host ends. A site or test machine that only has an IPv6 STUN server then loses its last resort when the bridge's list cannot be had. A bare IPv6 address should give a valid STUN URL with port 19302. Host names, IPv4 addresses and bracketed IPv6 addresses, with or without a port, must give the same URL as today.

fallbackStunUrl() takes its host from ORVIX_FALLBACK_STUN, or from the built-in host when the variable is empty. It then asks hasPort() whether a port is already there, appends a colon and kFallbackStunPort if not, and puts "stun:" in front. hasPort() knows two forms. Text that starts with "[" has a port when "]:" occurs in it, and any other text has one when it holds exactly one colon.

The bare IPv6 address falls between those two forms. For "::1" the text does not start with "[", and it holds two colons, so hasPort() returns false. That answer is correct, because there is no port. The mistake comes afterwards: the port is appended to an address that has no brackets, and the result is "stun:::1:19302". With "2001:db8::5" the result is "stun:2001:db8::5:19302", where again no brackets mark the end of the address. rtc::IceServer documents IPv6 hosts in brackets and throws for a URL it cannot use, so the fallback is probably rejected, or else read as a different host.

This matters because the URL is the last resort. resolveFetched() turns to it when the reply gives no usable list and no older entry is stored, and the transport puts the result straight into its configuration. If the only candidate is unusable, the call starts with no ICE server at all.

The missing step is adding the brackets, so I want one helper to own the whole question of turning a setting into host and port. withPort() takes the text and the default port and returns the finished form, which leaves fallbackStunUrl() to put the scheme in front. I could keep hasPort() and bracket the address before calling it, but then two functions would each have to know the bracket rules and would have to run in the right order. hasPort() serves only this decision, so folding it into withPort() is simpler.

To recognise a bare address I use QHostAddress rather than counting colons. Treating two or more colons as IPv6 would be shorter, but it would also put brackets around text that is no address, such as "stun:host:3478" typed with its scheme, and hide the mistake behind a new one. QHostAddress parses the text without any name lookup and reports IPv6Protocol only for a real IPv6 address. It belongs to Qt Network, which the request code already depends on, so only the includes for it and for QAbstractSocket are new.

With the new lines "::1" gives "stun:[::1]:19302" and "2001:db8::5" gives "stun:[2001:db8::5]:19302". The other forms keep their results. "[::1]" still becomes "stun:[::1]:19302", and "[::1]:3478" is still used as written. "127.0.0.1:3478" is not an IPv6 address and has one colon, so it stays whole, while a plain host name still gets ":19302". Text with several colons that does not parse as an address also gets the port appended, exactly as now.

One ambiguity cannot be resolved. "::1:3478" may be meant as loopback with a port, but it is also a valid address, so withPort() reads all of it as the address and returns "[::1:3478]:19302". Guessing a port from the last group would break real addresses that end in such a group. Anyone who wants a port has to write the brackets, and I state that rule in the comment beside the built-in host. A link-local address with a zone, such as "fe80::1%eth0", is bracketed too; whether the rtc layer accepts a zone there still has to be checked.

The tests already compare fallbackStunUrl() with an expected URL, so that is the place to pin this down. I would add "::1" and "2001:db8::5" with the results above, and "::1:3478" to fix the chosen reading. Cases for "[::1]", "[::1]:3478", an IPv4 address with a port and a plain host name should guard the forms that must not move. It is also worth building an rtc::IceServer from the URL for "::1" and checking that its port is 19302, since a URL that merely looks right is not enough.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: LicenseRef-Orvix-Proprietary
 #include "IceServerCache.h"
 
+#include <QAbstractSocket>
 #include <QElapsedTimer>
+#include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -38,6 +40,8 @@
 constexpr qint64 kPrefetchSkipMs = 90000;
 constexpr int kFallbackStunPort = 19302;
 // Google's public STUN service; ORVIX_FALLBACK_STUN replaces it (the tests point it at loopback).
+// The variable takes a host name, an IPv4 address or an IPv6 address, each with or without a port.
+// An IPv6 address needs brackets only when a port follows it: "::1", but "[::1]:3478".
 constexpr char kFallbackStunHost[] = "stun.l.google.com";
 
 qint64 monotonicMs()
@@ -74,13 +78,30 @@
     return !u.contains(QLatin1String("transport=tcp"));
 }
 
-bool hasPort(const QString& hostPort)
-{
+// An IPv6 address without brackets. Parsed and not judged by its colons, so that other text with
+// several colons is not taken for an address. No name is looked up.
+bool isBareIpv6(const QString& text)
+{
+    return QHostAddress(text).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// The host and port as a STUN URL wants them: the default port is added where none is given, and
+// a bare IPv6 address is put in brackets, without which its end could not be told from the port.
+QString withPort(const QString& hostPort, int defaultPort)
+{
+    const QString suffix = QLatin1Char(':') + QString::number(defaultPort);
+    // "::1:3478" is a valid address as a whole, so it is read as one and not as "::1" with a port.
+    if (isBareIpv6(hostPort))
+        return QLatin1Char('[') + hostPort + QLatin1Char(']') + suffix;
+
     // A bracketed IPv6 address has colons of its own, so only one right after the "]" marks a
     // port, as in "[::1]:3478".
-    if (hostPort.startsWith(QLatin1Char('[')))
-        return hostPort.contains(QLatin1String("]:"));
-    return hostPort.count(QLatin1Char(':')) == 1;
+    const bool hasPort = hostPort.startsWith(QLatin1Char('['))
+        ? hostPort.contains(QLatin1String("]:"))
+        : hostPort.count(QLatin1Char(':')) == 1;
+    if (hasPort)
+        return hostPort;
+    return hostPort + suffix;
 }
 } // namespace
 
@@ -167,9 +188,7 @@
     QString hostPort = qEnvironmentVariable("ORVIX_FALLBACK_STUN").trimmed();
     if (hostPort.isEmpty())
         hostPort = QString::fromLatin1(kFallbackStunHost);
-    if (!hasPort(hostPort))
-        hostPort += QLatin1Char(':') + QString::number(kFallbackStunPort);
-    return QStringLiteral("stun:") + hostPort;
+    return QStringLiteral("stun:") + withPort(hostPort, kFallbackStunPort);
 }
 
 QNetworkRequest IceServerCache::connectTimeRequest(const QString& offerUrl)
